When the camera moves between two shots on nearly the same side of the player, its view drops towards the player half-way and then comes back up. That detour only makes sense when the camera swings far round the player, where it keeps the player in sight. A move with little turn should pass smoothly from one view to the other, while wide swings should look as they do today.

Blend takes the eye from one offset to the other through Orbit, then mixes the two lookAt vectors and scales the result by 1 - 0.8 * sin(pi * eased). At the half-way point this leaves a fifth of the mixed lookAt, so the camera looks almost at the target. That helps when the eye travels round to the far side, because the point looked at would otherwise lie well away from the target. The factor depends on eased alone, though, so a move that keeps its bearing gets the same full pull. Playing to Death is probably such a move, since both shots are described as looking from above.

Take a move from offset (0, 8, -5) with lookAt (0, 0, 7) to offset (1, 4, -6) with lookAt (0, 0, 1). At t = 0.5, eased is also 0.5 and the mixed lookAt is (0, 0, 4). The present code scales it to z = 0.8, which is already nearer than the final 1, so the view overshoots and has to come back. The bearing changes by only about 9.5 degrees here. If the pull is weighted by that turn against a full swing of 60 degrees, its weight is about 0.16 and the half-way z is about 3.5, which lies between the two ends.

The quantity that tells these moves apart is the short-way turn that Orbit already computes. I want to share that calculation, so that the path of the eye and the pull of the view cannot disagree about which way round is short. Removing the pull altogether would be simpler, but it would lose the protection on wide swings. A plain on/off threshold would make two nearly equal moves look quite different. It could also make the view jump, because ArtCameraFollow blends an already blended shot with Win, so the starting offset can change from frame to frame. A linear weight capped at 1 avoids both problems.

For a move from offset (0, 8, -5) to (3, 1, 4) the turn is about 143 degrees, so the weight is 1 and the view is scaled exactly as now. Between 0 and 60 degrees the pull grows in proportion, so moves in that range change by degrees. The ends of a blend are unaffected, because the sine is zero, up to rounding, at eased 0 and 1. An offset with practically no horizontal distance has no meaningful bearing. Orbit keeps its straight mix for that case, and the weight then follows whatever std::atan2 returns, which stays finite and within the cap.

A test should pin down that a blend between two offsets with the same bearing gives the plain eased mix of lookAt, with no overshoot past the goal. A second should check that a turn beyond 60 degrees still leaves a fifth of the mixed lookAt half-way. It is also worth checking that the player stays in the frame during a move with little turn, since the view there now stays further ahead. The offsets, fieldOfView and across come out of Blend as before, and the signatures stay the same, so callers need no change.

@@ -20,18 +20,31 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// How far the bearing turns from offset a to b, the short way round, in radians: positive from
+// +z towards +x.
+float Turn(glm::vec3 a, glm::vec3 b) {
+    float turn = std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
+    if (turn > kPi) turn -= 2 * kPi;
+    if (turn < -kPi) turn += 2 * kPi;
+    return turn;
+}
+
+// How much the move from offset a to b swings round the target: 0 when the bearing stays, rising
+// evenly to 1 at a turn of 60 degrees, and 1 beyond it.
+float Swing(glm::vec3 a, glm::vec3 b) {
+    constexpr float kFullSwing = kPi / 3;
+    return std::min(std::abs(Turn(a, b)) / kFullSwing, 1.0f);
+}
+
 // From offset a to b around the target rather than straight through it: the bearing turns the
 // short way round and the distance and height change evenly, so a swing to the far side keeps
 // the target in sight instead of passing over it.
 glm::vec3 Orbit(glm::vec3 a, glm::vec3 b, float t) {
     const float ra = glm::length(glm::vec2(a.x, a.z)), rb = glm::length(glm::vec2(b.x, b.z));
     if (ra < 1e-3f || rb < 1e-3f) return glm::mix(a, b, t);
-    const float from = std::atan2(a.x, a.z);
-    float turn = std::atan2(b.x, b.z) - from;
-    constexpr float kPi = 3.14159265f;
-    if (turn > kPi) turn -= 2 * kPi;
-    if (turn < -kPi) turn += 2 * kPi;
-    const float bearing = from + turn * t;
+    const float bearing = std::atan2(a.x, a.z) + Turn(a, b) * t;
     const float radius = ra + (rb - ra) * t;
     return {radius * std::sin(bearing), a.y + (b.y - a.y) * t, radius * std::cos(bearing)};
 }
@@ -43,8 +56,10 @@
     const float eased = x * x * (3 - 2 * x);
     ArtCameraShot out;
     out.offset = Orbit(a.offset, b.offset, eased);
-    // Half-way round, the camera looks at the target itself, which so stays in sight.
-    out.lookAt = glm::mix(a.lookAt, b.lookAt, eased) * (1 - 0.8f * std::sin(3.14159265f * eased));
+    // Half-way round a wide swing, the camera looks nearly at the target itself, which so stays
+    // in sight. The less the move turns, the more directly the view passes from a's to b's.
+    const float pull = 0.8f * Swing(a.offset, b.offset) * std::sin(kPi * eased);
+    out.lookAt = glm::mix(a.lookAt, b.lookAt, eased) * (1 - pull);
     out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * eased;
     out.across = a.across + (b.across - a.across) * eased;
     return out;
